The pad's engine cycle tests are harder to read than what they check. Written characters are given as KanjiVG file names, and only a trailing comment says which character each one is, so the name and the comment can drift apart. The post-processing test fills engine results field by field. The half-width test spells out its byte rule inside nested loops. Please tidy this so that each test states its characters and candidates directly and the repeated setup is gone. The same characters, positions, distances and expectations must remain, with no check dropped or loosened.

The tests here do three kinds of low-level work inline: they name stroke files, they build engine results, and they decode candidate cells. None of that is what the tests are about. The expectations themselves are short and clear, so I want to move the mechanics out of the way and leave the checks alone.

The file names are the most awkward part. `Write` takes a string such as "06728.svg", and the call carries the comment 木 because nobody can read the code point by eye. The two can disagree without any compiler or test message that says so. If someone changes one of them, the failure appears later as a wrong pending line, and the comment then points in the wrong direction.

The name follows from the character, because a KanjiVG file of the standard form is the code point in hexadecimal, padded to five digits, plus ".svg". A `char32_t` literal already is the code point, so `Write` can take `U'木'` and derive the path. For that literal the value is 0x6728, the format "%05x.svg" gives "06728.svg", and the path is the same `kKanjiVg + "/06728.svg"` as today. The padding matters for the katakana too: `U'カ'` is 0x30ab and has to become "030ab.svg".

I considered passing the character as a UTF-8 string, as the other helpers in the fixture do. The text conversion header has `Utf8FromCodePoint` but no function for the opposite direction, so I would have to write a small decoder in a test. The character literal needs no decoding, and it also rules out passing two characters by mistake.

`Write` also has a `size` parameter with the default 120, and all four calls leave it at the default. It only adds two casts to the frame rectangle. I replace it with one constant of type `uint16_t`, used both for the trace and for the frame, so the two stay equal by construction. With `left` and `top` declared as `int16_t`, the `Rect16` initialiser needs no cast at all. For the first call the frame is still x 100, y 200, width 120 and height 120.

The post-processing test assigns a pen, a count and each entry by index for two characters. The count has to match the number of entries by hand: with a count of 1 for the first character, 日 would silently stop being a candidate. A helper that takes a pen tag and a list of texts with distances can increment the count as it fills the entries. The first character then gets count 2, with 曰 at 1000 and 日 at 1010, and the second gets count 1, with 本 at 1000, exactly as now.

That helper starts from a value-initialised `WrittenChar`, which matches what `std::vector<WrittenChar> chars(2)` gives today: the fields nobody sets, such as the result's kind, are zero. Every entry gets `kCodeDoubleByte`, because that is the only type this test uses. I do not add a type argument, since nothing here would pass a different one. The list must stay within the ten entries of a result, and the two lists here have two and one.

In the half-width test the condition `lead >= 0x80` together with a zero second byte means that the cell holds a half-width katakana, but the reader has to work that out. A predicate with that name says it directly. A cell with bytes 0xB6 and 0 gives true in both forms, so the check fails as it should. A full-width cell with bytes 0xA5 and 0xAB gives false, and so does an empty cell of two zero bytes. The cast to `unsigned char` has to stay in the predicate, because a plain `char` may be signed and would then never reach 0x80.

I keep the two index loops and the streamed `i` and `j`, because the position of an offending cell is useful in a failure. Range loops over `Pad.Result` would either lose that or visit all twelve rows instead of the two that were written. Only the wording of the expression that the test framework prints on a failure changes.

I put the helpers in this file's anonymous namespace and not in the shared fixture. The path helper depends on `kKanjiVg`, and the other two probably serve only these tests for now. The one new header is `<cstdio>` for `std::snprintf`. The name buffer has 16 bytes, and even an eight-digit value with ".svg" and the terminating zero needs only 13, so the name cannot be cut.

No new test case is needed, since the existing expectations already pin down the behaviour. A wrong path makes the `ASSERT_TRUE` in `Write` fail with the reader's message, and a wrong candidate list breaks either the expected text 日本 or the reported change from 曰 to 日. The stroke counts of 4 and 3 also confirm that the files read for 木 and 山 are still the right ones.

@@ -3,6 +3,8 @@
 // pending line; half-width mode keeps half-width katakana out; post-processing that
 // changes a character reports it. Skipped without the built data.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine_data.h"
 #include "kanjivg_reader.h"
@@ -13,6 +15,36 @@
 #include "seni.h"
 
 namespace {
+
+constexpr uint16_t kBoxSize = 120;  // pixels of a written character's square frame
+
+// The KanjiVG file of a character's standard form, which is named by its code point.
+std::string KanjiVgPath(char32_t character) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%05x.svg", static_cast<unsigned>(character));
+  return kKanjiVg + "/" + name;
+}
+
+// A double-byte candidate: its character in UTF-8 and its distance.
+struct RankedChar {
+  const char* text;
+  uint16_t distance;
+};
+
+// A written character with pen tag `tag` and these candidates of the engine, best first.
+WrittenChar Recognised(int tag, const std::vector<RankedChar>& candidates) {
+  WrittenChar written{};
+  written.pen = TaggedPen(tag);
+  for (const RankedChar& candidate : candidates)
+    written.result.entry[written.result.count++] =
+        ZkResultEntry{Utf8ToSjisCode(candidate.text), kCodeDoubleByte, candidate.distance};
+  return written;
+}
+
+// Whether a candidate cell holds half-width katakana: one byte with the high bit set.
+bool IsHalfWidthKatakana(const char cell[2]) {
+  return static_cast<unsigned char>(cell[0]) >= 0x80 && cell[1] == 0;
+}
 
 class EngineCycle : public PadTest {
  protected:
@@ -28,20 +60,19 @@
     PadTest::TearDown();
   }
 
-  // Writes the character (a KanjiVG file name) in pen input at (left, top).
-  void Write(const char* file, int left, int top, int size = 120) {
+  // Writes the character in pen input at (left, top).
+  void Write(char32_t character, int16_t left, int16_t top) {
     StrokeList strokes;
     std::string error;
-    ASSERT_TRUE(ReadKanjiVgFile(kKanjiVg + "/" + file, &strokes, &error)) << error;
+    ASSERT_TRUE(ReadKanjiVgFile(KanjiVgPath(character), &strokes, &error)) << error;
     TraceOptions options;
     options.box = kKanjiVgBox;
     options.left = left;
     options.top = top;
-    options.size = size;
+    options.size = kBoxSize;
     options.spacing = 4;
     ASSERT_EQ(InkNewCharacter(), kInkStarted);
-    PadInk.Vfram_rct[Pad.Ink_data.chars] = Rect16{static_cast<int16_t>(left), static_cast<int16_t>(top),
-                                       static_cast<uint16_t>(size), static_cast<uint16_t>(size)};
+    PadInk.Vfram_rct[Pad.Ink_data.chars] = Rect16{left, top, kBoxSize, kBoxSize};
     for (const PixelStroke& stroke : TraceStrokes(strokes, options)) {
       InkStrokeBegin(stroke[0].x, stroke[0].y);
       for (size_t i = 1; i < stroke.size(); ++i) InkStrokePoint(stroke[i].x, stroke[i].y);
@@ -50,8 +81,8 @@
 };
 
 TEST_F(EngineCycle, WrittenCharactersReachThePendingLine) {
-  Write("06728.svg", 100, 200);  // 木
-  Write("05c71.svg", 300, 200);  // 山
+  Write(U'木', 100, 200);
+  Write(U'山', 300, 200);
   EXPECT_EQ(RecogCycleRun(), 2);
   EXPECT_EQ(PendingUtf8(), "木山");
   EXPECT_EQ(Pad.Ink_data.chars, 0);
@@ -62,14 +93,12 @@
 
 TEST_F(EngineCycle, HalfWidthModeHasNoHalfWidthKatakana) {
   ZkOption.flags = kHalfWidthFlag;
-  Write("030ab.svg", 100, 100);  // カ
-  Write("030ed.svg", 300, 100);  // ロ
+  Write(U'カ', 100, 100);
+  Write(U'ロ', 300, 100);
   EXPECT_EQ(RecogCycleRun(), 2);
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < kCandCells; ++j) {
-      const unsigned char lead = static_cast<unsigned char>(Pad.Result[i][j][0]);
-      EXPECT_FALSE(lead >= 0x80 && Pad.Result[i][j][1] == 0) << i << "," << j;
-    }
+    for (int j = 0; j < kCandCells; ++j)
+      EXPECT_FALSE(IsHalfWidthKatakana(Pad.Result[i][j])) << i << "," << j;
 }
 
 TEST_F(EngineCycle, PostProcessingReportsTheCharacterItChanged) {
@@ -77,15 +106,8 @@
   ASSERT_EQ(SeniJishoFrom(kTransitions), 0);
   Ap_table.seni_exec = 1;
   // 曰 and 日 look alike; before 本 the transitions prefer 日.
-  const uint16_t yue = Utf8ToSjisCode("曰"), sun = Utf8ToSjisCode("日"), book = Utf8ToSjisCode("本");
-  std::vector<WrittenChar> chars(2);
-  chars[0].pen = TaggedPen(1);
-  chars[0].result.count = 2;
-  chars[0].result.entry[0] = ZkResultEntry{yue, kCodeDoubleByte, 1000};
-  chars[0].result.entry[1] = ZkResultEntry{sun, kCodeDoubleByte, 1010};
-  chars[1].pen = TaggedPen(2);
-  chars[1].result.count = 1;
-  chars[1].result.entry[0] = ZkResultEntry{book, kCodeDoubleByte, 1000};
+  std::vector<WrittenChar> chars = {Recognised(1, {{"曰", 1000}, {"日", 1010}}),
+                                    Recognised(2, {{"本", 1000}})};
   testing::internal::CaptureStdout();
   InsertRecognised(&chars);
   const std::string out = testing::internal::GetCapturedStdout();
